Some checks on generated records can pass even when a stored field cannot be decoded. A failed decode yields zero or an empty date, and zero lies inside several accepted ranges, while two empty dates compare equal. A field read past the end of the record looks like zero as well. Tests that decode energies, harmonics, phasors and the dates of refilled or full memories should fail and say which field is bad. Delta and single-phase records with every waveform, statistic, harmonic and phasor switched on should also be shown to decode, alongside star.

The decoders return a small result that carries a value and a success flag, and most of the places concerned here read the value and ignore the flag. In `rmsValues` the difference is stated openly: the 3-byte values go through `EXPECT_TRUE(decoded.ok())`, while the 5-byte energies take `.value` directly, and a comment says that only the 3-byte values are checked. The harmonics loop, the `bc` lambda, the refilled-memory check and the full-memory check all take `.value` without asking whether it means anything.

That matters because a failed decode does not give an absurd number. `DecodedFloat` starts with the value 0 and `DecodedDateTime` with an empty `QDateTime`, and a failed decode probably leaves them that way. Zero is a perfectly acceptable answer in several of these checks, so a damaged field can look healthy.

The clearest example is the C part of the UL1 phasor. The check is `EXPECT_NEAR(bc(1), 0, 0.01)`, because UL1 is the reference at 0 degrees. If those four bytes were not valid decimal digits, the lambda would return 0, the difference from 0 would be 0, and the check would pass. With the flag checked inside the read, the same bytes give a failure that names the field and shows its bytes as hex with the sign bit cleared, since the decoder's error text carries exactly that.

The dates have a similar trap. The full-memory test compares the time of the last record with the time of the one before it plus 3600 seconds. If neither date decodes, both sides are invalid, adding seconds to an invalid `QDateTime` leaves it invalid, and Qt treats two invalid values as equal. The refilled-memory test has the same shape with `addDays`. The energy comparison that follows the full-memory dates is weak on one side: an undecodable counter in the earlier record reads as 0, which makes it easier for the last one to be greater.

There is a second way to get a false zero. `ResponseBytes` answers 0 for any position beyond the frame, and zero bytes most likely decode as a good 0. So checking the flag alone is not enough, because a position calculated too far along would still report success. A field also has to end before the checksum, which is the last byte of the frame. With 1-based positions, the first byte after a field is `position + width`, and it may be at most `record.size()`. In the full-memory record the energy counter is five bytes at position 13, so the first byte after it is at position 18, and the frame must be at least 18 bytes long.

I put both conditions into two small functions, `decFloatAt` for decimal floats of any of the three widths and `dateTimeAt` for dates. The alternative is to repeat an `EXPECT_TRUE` next to each decode, as `rmsValues` does for its 3-byte values. That spreads the same three lines over several tests and makes it easy to forget one, just as the energies are left out now. A shared read keeps the expectations readable, because each call still returns a plain `double` or `QDateTime`.

The functions use `EXPECT_` rather than `ASSERT_`. GoogleTest's fatal assertions need a function that returns void, and these return a value. Carrying on after a failure is also useful here, because one run then reports each bad field of a record instead of stopping at the first.

I use the general `decodeDecFloat` with a width argument instead of choosing between the three fixed-width forms. It takes the same widths of 3, 4 and 5, so `decFloatAt` needs no branch, and the width it decodes is the same number it uses for the bounds check. The two cannot drift apart at a call site.

In `rmsValues` the energies and the other values now go through the same read, so the comment about only one kind being checked no longer applies and disappears. The returned hash is the same for good records. In the harmonics loop the range check stays as it is, and the decode check strengthens it most where the accepted range includes zero or is deliberately very wide. I leave the ranges alone: narrowing them would mean guessing at the generator's behaviour, which is a different question from whether a field can be read.

I do not touch decodes where a failed read cannot slip through, such as a date compared with a fixed, valid moment. An empty date differs from that moment, so the comparison already fails. Changing those would only enlarge the work without closing anything.

The other gap is the measuring system. The harmonics and phasor checks use an image with the `Star` option, and `everyRmsValue` also describes a star system. Delta and single phase lay out a record differently, because they have fewer waveform channels and repeat the per-phase harmonics groups fewer times. A wrong position in one of those layouts could leave the record length right and the fields misplaced. I therefore want one test that asks for everything in each of the three systems and reads every numeric field and date where the layout puts it.

That test starts from `everyRmsValue`, sets the options byte to the system with both kinds of waveform and the phasors, and sets the bytes from `Thd` to the last harmonics byte to 0xFF. It expects 6 waveform channels in star, 4 in delta and 2 in single phase, so a layout that ignored the requested system would be noticed. For each record it compares the frame size with the layout, and the station byte, record time and harmonics stamp with what the generator reports for that record. It then reads six gains, because the sample block has the same size in every system, followed by the RMS values, the phasors and each harmonics group.

For the RMS part it calls `rmsValues` and expects as many entries as the layout has energy and value fields. If two fields shared a name, one would overwrite the other in the hash and the count would come up short. Per-phase harmonics groups are read as one run of `count` times the number of phases, and the name comes from the index modulo `count`, so a failure still names the right field.

With 20 records shared by two stations, records 1 and 10 are the ends of the first run, and 11 and 20 the ends of the second. Record 5 is added because its harmonics stamp repeats the one before it. The new test deliberately says nothing about how large delta or single-phase values should be. It pins down that they are where the layout says, that they lie inside the data, and that they decode, and this is what the generator's own layout promises for any image.

@@ -49,6 +49,26 @@
     return link::framecodec::response(link::Command::ReadRecord, data);
 }
 
+// A decimal float of 3, 4 or 5 bytes that must be readable. A failed decode leaves the value 0, and
+// so do bytes past the end of the frame, which many a range would accept; the field must therefore
+// decode and end before the checksum, the frame's last byte.
+double decFloatAt(const ResponseBytes& record, int position, int width, const QString& what)
+{
+    EXPECT_LE(position + width, record.size()) << what.toStdString() << " at " << position;
+    const auto decoded = numbers::decodeDecFloat(record, position, width);
+    EXPECT_TRUE(decoded.ok()) << what.toStdString() << " holds " << decoded.error.toStdString();
+    return decoded.value;
+}
+
+// A date and time that must be readable: two that are not would compare equal.
+QDateTime dateTimeAt(const ResponseBytes& record, int position)
+{
+    EXPECT_LE(position + RecordLayout::StampBytes, record.size()) << "time at " << position;
+    const auto decoded = numbers::decodeBcdDateTime(record, position);
+    EXPECT_TRUE(decoded.ok) << "time at " << position;
+    return decoded.value;
+}
+
 // The RMS values of a record by field name.
 QHash<QString, double> rmsValues(const MeasurementGenerator& generator, int n)
 {
@@ -60,14 +80,13 @@
     const ResponseBytes record = frameOf(*generator.record(n));
     const QStringList& names = MeasurementTables::nameList(TableKind::Rms);
     QHash<QString, double> values;
-    for (int i = 0; i < layout.energyFields.size(); ++i)
-        values[names[layout.energyFields[i]]] =
-            numbers::decodeDecFloat5(record, layout.energiesPosition() + 5 * i).value;
+    for (int i = 0; i < layout.energyFields.size(); ++i) {
+        const QString& name = names[layout.energyFields[i]];
+        values[name] = decFloatAt(record, layout.energiesPosition() + 5 * i, 5, name);
+    }
     for (int i = 0; i < layout.valueFields.size(); ++i) {
-        const auto decoded = numbers::decodeDecFloat3(record, layout.valuesPosition() + 3 * i);
-        // Only the 3-byte values are checked for a successful decode; a failure names the field.
-        EXPECT_TRUE(decoded.ok()) << names[layout.valueFields[i]].toStdString();
-        values[names[layout.valueFields[i]]] = decoded.value;
+        const QString& name = names[layout.valueFields[i]];
+        values[name] = decFloatAt(record, layout.valuesPosition() + 3 * i, 3, name);
     }
     return values;
 }
@@ -290,10 +309,8 @@
         for (int f = 0; f < (group.perPhase ? 3 : 1); ++f)
             for (int i = 0; i < group.count(); ++i) {
                 const QString name = names[group.fields[i]];
-                const double value =
-                    numbers::decodeDecFloat3(record,
-                                             layout.groupPosition(g) + 3 * (group.count() * f + i))
-                        .value;
+                const int position = layout.groupPosition(g) + 3 * (group.count() * f + i);
+                const double value = decFloatAt(record, position, 3, name);
                 const auto [low, high] = plausibleHarmonicsRange(name);
                 EXPECT_GE(value, low) << name.toStdString() << " L" << f + 1;
                 EXPECT_LE(value, high) << name.toStdString() << " L" << f + 1;
@@ -301,7 +318,7 @@
     }
     // B/C: the phasors of UL1 (at 0 degrees) and of IL1 lagging it.
     const auto bc = [&](int i) {
-        return numbers::decodeDecFloat4(record, layout.bcPosition() + 4 * i).value;
+        return decFloatAt(record, layout.bcPosition() + 4 * i, 4, names[layout.bcFields[i]]);
     };
     // UL1 is the reference, so its B part is its magnitude and its C part zero. IL1 lagging it
     // gives a positive B and a negative C.
@@ -309,6 +326,54 @@
     EXPECT_NEAR(bc(1), 0, 0.01); // CUL1
     EXPECT_LT(bc(7), 0);         // CIL1
     EXPECT_GT(bc(6), 0);         // BIL1
+}
+
+// Delta and single phase have fewer channels and phases than star, which moves the parts of a
+// record. With everything switched on, each number and date must still lie where the layout says.
+TEST(MeasurementGenerator, EveryStoredValueDecodesInEachMeasuringSystem)
+{
+    const struct
+    {
+        const char* what;
+        int system;
+        int channels;
+    } cases[] = {{"star", Star, 6}, {"delta", Delta, 4}, {"single phase", SinglePhase, 2}};
+    const QStringList& names = MeasurementTables::nameList(TableKind::Harm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray image = everyRmsValue();
+        image[Options] =
+            static_cast<char>(c.system | VoltageWaveforms | CurrentWaveforms | Phasors);
+        for (int offset = Thd; offset < Harmonics + 3; ++offset)
+            image[offset] = '\xFF';
+        const MeasurementGenerator generator(scenarioOf(20, {0, 2}), image);
+        const RecordLayout& layout = generator.layout();
+        EXPECT_EQ(layout.waveformChannels(), c.channels);
+        // Both ends of each station's run, and record 5, which repeats a harmonics stamp.
+        for (int n : {1, 5, 10, 11, 20}) {
+            SCOPED_TRACE(::testing::Message() << "record " << n);
+            const ResponseBytes record = frameOf(*generator.record(n));
+            EXPECT_EQ(record.size(), layout.length);
+            EXPECT_EQ(record.at(5), generator.stationIndex(n));
+            EXPECT_EQ(dateTimeAt(record, 6), generator.time(n));
+            EXPECT_EQ(dateTimeAt(record, layout.stampPosition()), generator.harmonicsStamp(n));
+            // The sample block has room for six gains in every system.
+            for (int channel = 0; channel < 6; ++channel)
+                decFloatAt(record, layout.sampleBlockPosition() + 6 + 4 * channel, 4, "gain");
+            // rmsValues checks each field; a name used twice would leave fewer entries.
+            EXPECT_EQ(rmsValues(generator, n).size(),
+                      layout.energyFields.size() + layout.valueFields.size());
+            for (int i = 0; i < layout.bcFields.size(); ++i)
+                decFloatAt(record, layout.bcPosition() + 4 * i, 4, names[layout.bcFields[i]]);
+            for (int g = 0; g < download::HarmonicsGroupCount; ++g) {
+                const auto& group = layout.groups[g];
+                const int values = group.count() * (group.perPhase ? layout.phases : 1);
+                for (int i = 0; i < values; ++i)
+                    decFloatAt(record, layout.groupPosition(g) + 3 * i, 3,
+                               names[group.fields[i % group.count()]]);
+            }
+        }
+    }
 }
 
 // What the quick preview draws: 120 ms of the mains at 2500 samples a second within the axes of
@@ -394,9 +459,9 @@
         // Refilling shifts every record in time, so none of the first 40 stays byte-identical.
         EXPECT_NE(earlier.record(n), refilled.record(n)) << n;
     }
-    const QDateTime first = numbers::decodeBcdDateTime(frameOf(*earlier.record(1)), 6).value;
+    const QDateTime first = dateTimeAt(frameOf(*earlier.record(1)), 6);
     // The refilled memory starts exactly RefillDays after the original first record.
-    EXPECT_EQ(numbers::decodeBcdDateTime(frameOf(*refilled.record(1)), 6).value,
+    EXPECT_EQ(dateTimeAt(frameOf(*refilled.record(1)), 6),
               first.addDays(Scenario::RefillDays));
 }
 
@@ -411,12 +476,11 @@
     const ResponseBytes before = frameOf(*generator.record(last - 1));
     // Byte 5 of the last record names the last listed station, 7.
     EXPECT_EQ(record.at(5), 7);
-    EXPECT_EQ(numbers::decodeBcdDateTime(record, 6).value,
-              numbers::decodeBcdDateTime(before, 6).value.addSecs(3600));
+    EXPECT_EQ(dateTimeAt(record, 6), dateTimeAt(before, 6).addSecs(3600));
     // With Energies 0x80 the first value at offset 13 is a 5-byte energy counter, which must still
     // grow at the end.
-    EXPECT_GT(numbers::decodeDecFloat5(record, 13).value,
-              numbers::decodeDecFloat5(before, 13).value);
+    EXPECT_GT(decFloatAt(record, 13, 5, "last energy"),
+              decFloatAt(before, 13, 5, "energy before it"));
     // More records than the calendar holds at that period get a shorter step, never a year
     // past 2099.
     const RecordClock clock(3600, 0xFFFFFF);
